The particle tests report when an effect stops as the last frame on which a state was still seen. Emission that ends at one second is therefore checked as 59 and a death at 1.5 s as 89, and a state that never occurs reads as -1. Readers have to correct by one in their heads. The results should give the frame at which emission, living particles and playing are over, so that sixty frames per second leads straight to the expected number, with no special value. Every existing check must stay as strict. The stop test should also confirm that emission stays off throughout the watched run.

`watch()` steps the world and records in `EffectRun` the last frame on which the effect was emitting, had a living particle or was playing. The tests, however, are about when something ends. With sixty frames to the second, an end at one second belongs to frame 60, but the recorded value is 59 because frame 60 is the first on which the state is already gone. Each expected number is therefore the real answer minus one, and the comments in the one-shot and replay tests have to explain 59, 89 and 29 instead of simply naming a time.

The second awkward point is the starting value of -1. It is outside the frame numbering, which counts from 1 within a call, so it needs its own explanation in the comment above the struct. A reader who meets it in a failure message has to know that it means the state was never seen, not that something ended before the run.

I want the fields to hold the first frame from which the state is not seen again. Whenever `watch()` sees a state on frame `i`, it stores `i + 1`, and the fields start at 1. This removes both problems together. An end at one second reads 60, and a state that never occurs reads 1, which is literally true because it is already over on the first watched frame. A state still present on the last of `frames` steps reads `frames + 1`, which lies past the run and so cannot be mistaken for an end inside it.

Wrapping the fields in `std::optional` would deal with the -1, but it would leave 59 and 89 in place, and those are what a reader meets most often. Converting the result to seconds would bring floating-point comparisons into checks that are exact integers today. Storing the first frame on which a state is false is also tempting, but it would be weaker: an effect that stopped and then started again would still report the early end. Overwriting the value on every sighting keeps the present property that any later sighting moves the result.

The one-shot test shows the difference. The effect reports emission up to frame 59 and not from frame 60 on, so `last_emitting` is 59 today, while `emission_over` becomes 60. The last particle is born on frame 60 and lives 30 frames, so `last_playing` is 89 and `playing_over` becomes 90, the 1.5 s that the message already states. Living particles and playing are still required to end together, now by comparing `particles_over` with `playing_over`.

In the replay test, half the cycle is spent before watching starts, so the expected value changes from 29 to 30. A restart by the second `play()` would give 60 there, and an effect that never stopped would give 61 after the 60 watched steps. The three outcomes stay distinct, so the check still catches a restart. Its comment speaks of the last emitting frame and has to change with the field.

The stop test expects 59 for the youngest particle and becomes 60, which agrees with the comment above it about watched frame 60. It is also the natural place to use the value for a state that never occurs. After `stop()`, emission should be off on every watched frame, so `emission_over` should be 1. The existing check that no particle appears covers births only, whereas the new one covers the reported state as well. I expect it to pass, because `is_emitting()` depends only on the emitting flag and a pending autoplay, and nothing in the run asks the effect to play again.

Each new value is exactly the old one plus one, so no tolerance widens and no run gets shorter. The comment above `EffectRun` has to define the new meaning, including both boundary values, and the introduction's phrase about last-seen frames would otherwise become false. The engine needs no change, since the fields are filled from the same three queries, `is_emitting()`, `particle_count()` and `is_playing()`, at the same point after each step.

@@ -3,7 +3,7 @@
  * appear, how long they live and where they go. Most tests take the short one-shot settings from
  * puff(), change a few fields, add the component to an object, call play() and step the world.
  * Sixty frames make one second, so expected frame numbers follow from durations and lifetimes. The
- * watch() helper turns a run into counts and last-seen frames.
+ * watch() helper turns a run into a count of births and the frames at which each state was over.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,15 @@
     return s;
 }
 
-// The frame fields count from 1 within one watch() call, not from the start of the world, and stay
-// -1 if the state was never seen.
+// The *_over fields hold the first frame from which a state was not seen again, so an end t seconds
+// after the watch() call reads 60 * t. Frames count from 1 within one call, not from the start of
+// the world. A state that was never seen reads 1, and one still seen on the last watched frame
+// reads the frame after it.
 struct EffectRun {
     int emitted = 0;         // particles seen appearing
-    int last_emitting = -1;  // last frame on which it was still emitting
-    int last_alive = -1;     // last frame on which any particle was alive
-    int last_playing = -1;
+    int emission_over = 1;   // no longer emitting from this frame on
+    int particles_over = 1;  // no particle alive from this frame on
+    int playing_over = 1;
 };
 
 // Steps `frames` frames and counts what the effect did.
@@ -53,9 +55,10 @@
         // Particles are born at the end of a step, so this frame's births have age 0.
         for (const auto& p : fx.particles())
             if (p.age == 0.0) ++r.emitted;
-        if (fx.is_emitting()) r.last_emitting = i;
-        if (fx.particle_count() > 0) r.last_alive = i;
-        if (fx.is_playing()) r.last_playing = i;
+        // A state seen on this frame is over on the next one at the earliest.
+        if (fx.is_emitting()) r.emission_over = i + 1;
+        if (fx.particle_count() > 0) r.particles_over = i + 1;
+        if (fx.is_playing()) r.playing_over = i + 1;
     }
     return r;
 }
@@ -68,13 +71,12 @@
     EXPECT_TRUE(fx->is_playing());
     const EffectRun r = watch(world, *fx, 200);
     EXPECT_EQ(r.emitted, 10) << "rate times duration";
-    // Frame 60 is exactly one second, when the duration is used up, so 59 is the last frame that
-    // still reports emission.
-    EXPECT_EQ(r.last_emitting, 59) << "emission ends at one second";
+    // Frame 60 is exactly one second, when the duration is used up.
+    EXPECT_EQ(r.emission_over, 60) << "emission ends at one second";
     // The last birth falls on frame 60 and half a second is 30 frames, so that particle is gone on
     // frame 90.
-    EXPECT_EQ(r.last_playing, 89) << "playing until the last particle, born at 1 s, dies at 1.5 s";
-    EXPECT_EQ(r.last_alive, r.last_playing);
+    EXPECT_EQ(r.playing_over, 90) << "playing until the last particle, born at 1 s, dies at 1.5 s";
+    EXPECT_EQ(r.particles_over, r.playing_over);
     EXPECT_EQ(fx->particle_count(), 0u);
 }
 
@@ -113,7 +115,8 @@
     EXPECT_EQ(r.emitted, 0);
     // The youngest was born on the frame just before stop(), so its 60 frames of life end on
     // watched frame 60.
-    EXPECT_EQ(r.last_playing, 59) << "the youngest particle lives its second out";
+    EXPECT_EQ(r.playing_over, 60) << "the youngest particle lives its second out";
+    EXPECT_EQ(r.emission_over, 1) << "no watched frame reports emission after stop()";
 
     fx->play();
     world.step_frames(30);
@@ -134,8 +137,8 @@
     fx->play();
     EXPECT_NEAR(fx->cycle_time(), 0.5, 1e-9);
     // Half of the one-second cycle is already spent, so emission ends on watched frame 30. A
-    // restart by the second play() would have moved the last emitting frame to 59.
-    EXPECT_EQ(watch(world, *fx, 60).last_emitting, 29);
+    // restart by the second play() would have moved that end to frame 60.
+    EXPECT_EQ(watch(world, *fx, 60).emission_over, 30);
 }
 
 TEST(Particles, CountNeverPassesTheLimit) {
